The upload benchmark prints its aims beside the figures but never acts on them. It exits with 0 when a write is far over its limit, and also when a page was not written at all. A script therefore cannot use it to catch a slower link. Please add a `--check` option that makes the exit status 2 when a printed aim is missed or a timed upload does not write all its pages, and that says what was missed. Without the option, output and exit status stay as they are. Arguments it does not know should be refused, and `--help` should describe the option.

The benchmark already states what it hopes for. The best single-page write should be within 10 % of the wire limit, the two twelve-page series within 5 % of twelve times that limit, and the processor time under 10 % of the upload. Those numbers exist only inside the printf texts, and the program ends with a plain `return 0`. Somebody has to read the figures and compare them by eye, and a script that runs the program learns nothing from its exit status.

Failed writes make this worse. Each loop keeps the smallest write time with `qMin`, and a write that stops early is shorter than a whole one. A failed run can therefore become the best one. Take three runs of one page where the second fails after 200 ms and the other two take 890 ms. The present lines give a best of 200 ms, which against the 851.3 ms limit prints as -76.5 % over the wire limit. That looks like an excellent result, and the exit status is 0.

So there are two kinds of condition to judge. The percentages have to meet their aims, and every run has to write the pages it was given. Judging only the percentages would let the failed run above pass, because -76.5 is certainly within 10.

I put the judging into a small class, `AimCheck`, which counts the conditions and keeps one line of text for each miss. A single boolean in `main` would be shorter, but it could not say which of the conditions failed. Returning at the first miss would hide the later figures, and those are often what explains the first one. With the class, the benchmark runs to its end and lists the misses together.

The aims become the constants `PageAim`, `SeriesAim` and `ProcessorAim`. The printed lines take their numbers from them through `%d`, and the check compares against the same values. If the texts kept their literal numbers, someone could tighten one aim and forget the other copy. The values are 10, 5 and 10, so the printed text comes out exactly as it does today.

The wording of the aims decides the comparisons. "Within 10 %" includes 10 itself, so `within()` uses `<=`. "Under 10 %" does not include it, so `under()` uses `<`. A processor share of exactly 10 is a miss, while a write exactly 10 % over its limit still passes. If a percentage ever came out as NaN, both comparisons would be false and the condition would count as missed, which is the safe direction.

Each aim is judged where it is printed. The write aims stand on the lines for the best of the runs, so one slow run on a busy machine does not fail the check. The processor aim stands on every run line of the twelve-page upload, so it is judged for every one of those runs. To avoid computing that share twice, I give it a name, `processorShare`, and use it in both the printout and the check.

For the number of pages I use what the loops already print. The twelve-page loops have `report.written`, and its size must equal `Pages`. Both uploads write all pages, because `uploadPages` takes `UploadChoice::All` unless told otherwise and the set run passes it explicitly, so no page can be missing merely because it was skipped. The single-page loop prints `timer.verdict`, and I compare that with `STATUS_PAGE_FINISHED`. A run that never reached the device has no such verdict, so it counts as zero pages of one.

In the example with the failed second run, `--check` adds the line "missed: page upload, run 2: 0 of 1 pages written". If everything else is met, the last line says that 14 of 15 conditions are met, and the status is 2. With three good runs and a best of 890 ms, the page write is 4.5 % over and passes. With a best of 940 ms it is 10.42 % over, and the check reports that figure against the aim of 10.

The miss lines show two decimals, although the ordinary lines show one. The comparison uses the unrounded value, so 10.04 % is a miss, yet with one decimal it would read as 10.0 % against an aim of within 10 %, which looks like a mistake in the check. Two decimals make most such near misses understandable, and the ordinary lines keep their format.

A miss needs its own exit status. `QCommandLineParser::process` leaves with 1 when it meets an unknown option, and 1 is also the natural status for a benchmark that could not start. If a missed aim gave 1 as well, a script could not tell a slow link from a broken setup. Status 2 keeps the two apart.

The arguments have to be read early. `process()` ends the program on the spot for `--help` or an unknown option, so the destructors of objects in `main` do not run. If parsing came after `QTemporaryDir dir`, every refused argument would leave a temporary folder behind, and after the simulator had started it could leave a process too. I therefore parse directly after the `QCoreApplication` is made. `process()` accepts positional arguments without complaint, so I refuse those separately by showing the help with status 1. Otherwise someone who types `check` without the dashes would get 0 and believe that the check had passed. Refusing unknown arguments is a visible difference, since they have no effect today, but a check that is silently off is worse.

The search over the 100 COM names has no printed aim, and its upload is meant to find no device, so it is not judged. The summary is printed after its line and only with `--check`. The judging itself always happens, because it costs next to nothing and an extra condition around every call would only clutter the loops. It also takes place after the times of a run have been read, so it does not enter that run's figures.

A test of this should pin down the exit statuses more than the timings, which depend on the machine. A plain run must end with 0 and without a summary, whatever the figures are. `--chekc` and a bare `check` must both end with 1 before any upload starts. `AimCheck` is best pinned at its edges: 10.0 against 10 passes `within()` and fails `under()`, and 11 pages of 12 is a miss even when the percentage is negative. Whether a build script already runs the benchmark with arguments still has to be checked, since any stray one is now refused.

@@ -2,11 +2,13 @@
 // Page upload to vyxsim paced at 115200 baud, against the time the wire itself
 // needs; twelve pages in one connection against twelve times that, and the
 // processor time they take; and a search over the 100 COM names with no device
-// present.
+// present. With --check the exit status tells whether the printed aims were met
+// and every timed upload wrote all its pages: 0 when so, 2 when not.
 #include "link/devicelink.h"
 #include "shell/instrumentrecords.h"
 #include "shell/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +31,16 @@
 constexpr int AcknowledgementCharacters = 13; // "$PVLMWMM*50" CR LF, as vyxsim sends it
 constexpr int Runs = 3;
 
+// The aims in per cent. The printed lines and --check both take them from here, so they cannot
+// drift apart.
+constexpr int PageAim = 10;      // best single-page write over the wire limit: within
+constexpr int SeriesAim = 5;     // best twelve-page write over twelve times the limit: within
+constexpr int ProcessorAim = 10; // processor time of each twelve-page upload: under
+
+// What --check exits with after a miss. 1 is taken: the simulator did not start, or the arguments
+// were refused.
+constexpr int ExitMissed = 2;
+
 // Times the writes: from the first "Writing..." to the verdict of the last page.
 class WriteTimer : public LinkObserver
 {
@@ -93,11 +105,81 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Collects what --check judges: the figures against their aims, and the pages each run wrote
+// against those it was given.
+class AimCheck
+{
+public:
+    // A figure exactly at the aim still meets it.
+    void within(const QString& what, double percent, int aim)
+    {
+        judge(percent <= aim, QStringLiteral("%1: %2 % (aim: within %3 %)")
+                                  .arg(what)
+                                  .arg(percent, 0, 'f', 2)
+                                  .arg(aim));
+    }
+    // A figure exactly at the aim misses it.
+    void under(const QString& what, double percent, int aim)
+    {
+        judge(percent < aim, QStringLiteral("%1: %2 % (aim: under %3 %)")
+                                 .arg(what)
+                                 .arg(percent, 0, 'f', 2)
+                                 .arg(aim));
+    }
+    // A write that ends early is shorter than a whole one, so its time alone would pass for a
+    // good one.
+    void pagesWritten(const QString& what, int written, int expected)
+    {
+        judge(written == expected, QStringLiteral("%1: %2 of %3 pages written")
+                                       .arg(what)
+                                       .arg(written)
+                                       .arg(expected));
+    }
+    // Prints every miss and the count, and returns the exit status that goes with them.
+    int report() const
+    {
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        std::printf("check: %d of %d conditions met\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.isEmpty() ? 0 : ExitMissed;
+    }
+
+private:
+    void judge(bool met, const QString& line)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << line;
+    }
+
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder and the simulator exist: process() and showHelp() end the
+    // program at once, and neither would be cleaned up.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times page uploads to vyxsim against the wire limit."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when an aim is missed or a page is not written.")
+            .arg(ExitMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // process() lets these pass; "check" without its dashes must not look like a passed check.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+    AimCheck aims;
+
     QTemporaryDir dir;
 
     QProcess simulator;
@@ -135,14 +217,18 @@
                     "identification %.1f ms, %s\n",
                     run, writeMs, (writeMs / wireMs - 1) * 100, ms(whole.nsecsElapsed()),
                     qPrintable(timer.verdict));
+        aims.pagesWritten(QStringLiteral("page upload, run %1").arg(run),
+                          timer.verdict == STATUS_PAGE_FINISHED ? 1 : 0, 1);
         // The first run seeds the minimum; starting from the initial 0, qMin would stay at 0.
         best = run == 1 ? writeMs : qMin(best, writeMs);
         // Drain the simulator's report lines so its pipe never fills.
         simulator.readAllStandardOutput();
     }
     // A best of 890 ms against the 851.3 ms limit would print as 4.5 %.
-    std::printf("  best write %.1f ms, %.1f %% over the wire limit (aim: within 10 %%)\n", best,
-                (best / wireMs - 1) * 100);
+    const double bestOver = (best / wireMs - 1) * 100;
+    std::printf("  best write %.1f ms, %.1f %% over the wire limit (aim: within %d %%)\n", best,
+                bestOver, PageAim);
+    aims.within(QStringLiteral("best page write over the wire limit"), bestOver, PageAim);
 
     constexpr int Pages = 12;
     QList<PageUpload> pages;
@@ -164,17 +250,25 @@
         const double processor = processorMs() - processorBefore;
         const double writeMs = ms(timer.writeNs);
         const double wholeMs = ms(whole.nsecsElapsed());
+        const double processorShare = processor / wholeMs * 100;
         std::printf("  run %d: writes %.1f ms (%.1f %% over the wire limit), whole upload with "
                     "identification %.1f ms, %d of %d pages written; processor time %.1f ms "
-                    "(%.1f %% of the upload; aim: under 10 %%)\n",
+                    "(%.1f %% of the upload; aim: under %d %%)\n",
                     run, writeMs, (writeMs / (Pages * wireMs) - 1) * 100, wholeMs,
-                    int(report.written.size()), Pages, processor, processor / wholeMs * 100);
+                    int(report.written.size()), Pages, processor, processorShare, ProcessorAim);
+        aims.pagesWritten(QStringLiteral("twelve pages, run %1").arg(run),
+                          int(report.written.size()), Pages);
+        aims.under(QStringLiteral("twelve pages, run %1, processor time").arg(run), processorShare,
+                   ProcessorAim);
         bestTwelve = run == 1 ? writeMs : qMin(bestTwelve, writeMs);
         simulator.readAllStandardOutput();
     }
+    const double bestTwelveOver = (bestTwelve / (Pages * wireMs) - 1) * 100;
     std::printf("  best twelve-page write %.1f ms, %.1f %% over twelve times the wire limit (aim: "
-                "within 5 %%)\n",
-                bestTwelve, (bestTwelve / (Pages * wireMs) - 1) * 100);
+                "within %d %%)\n",
+                bestTwelve, bestTwelveOver, SeriesAim);
+    aims.within(QStringLiteral("best twelve-page write over twelve times the wire limit"),
+                bestTwelveOver, SeriesAim);
 
     // A page set's upload: the same twelve pages, and the instrument's record
     // written safely after every slot.
@@ -193,12 +287,17 @@
                     "of %d pages written\n",
                     run, writeMs, (writeMs / (Pages * wireMs) - 1) * 100,
                     int(report.written.size()), Pages);
+        aims.pagesWritten(QStringLiteral("page set, run %1").arg(run), int(report.written.size()),
+                          Pages);
         bestSet = run == 1 ? writeMs : qMin(bestSet, writeMs);
         simulator.readAllStandardOutput();
     }
+    const double bestSetOver = (bestSet / (Pages * wireMs) - 1) * 100;
     std::printf("  best twelve-page set upload %.1f ms, %.1f %% over twelve times the wire limit "
-                "(aim: within 5 %%)\n",
-                bestSet, (bestSet / (Pages * wireMs) - 1) * 100);
+                "(aim: within %d %%)\n",
+                bestSet, bestSetOver, SeriesAim);
+    aims.within(QStringLiteral("best twelve-page set upload over twelve times the wire limit"),
+                bestSetOver, SeriesAim);
     simulator.kill();
     simulator.waitForFinished();
 
@@ -213,5 +312,7 @@
     search.start();
     link.pnupdateClick(pageStream());
     std::printf("search over 100 COM names with no device: %.1f ms\n", ms(search.nsecsElapsed()));
-    return 0;
-}
+    // The search has no aim and is not judged. Without --check a miss is left to the reader of the
+    // figures.
+    return check ? aims.report() : 0;
+}
